The DialogRunner tests only cover a feeder that succeeds. A feeder that fails partway should be covered too: its own error must come out of the run, not Cancelled, and the work must be stopped. Otherwise a failed read could pass for a user's cancel.

The summary at the top of the tests lists a cancel that makes run throw Cancelled and a feeder that runs on the window's thread for short work. The feeder test ends by expecting fed to be 3 with no dialog seen, so it describes a feeder that finishes normally. A feeder that throws is not in that summary. WorkRunner promises that run rethrows what either part threw, and runAlongside says that when the feeder throws, the work is cancelled and the feeder's error is the one rethrown. That second rule is easy to break, because cancelling the work makes the work throw Cancelled as well, so two exceptions compete.

I want the new case to tell those two apart. The feeder throws std::runtime_error, while Cancelled derives directly from std::exception, so expecting std::runtime_error fails if Cancelled comes out instead. The feeder returns Fed::More until the work has set started, so the error always arrives while the work is running. For example, if started is false on the first call, the feeder is simply called again; once started is true, the next call throws.

HeldWork would be the obvious work to reuse, but it waits until it is released or cancelled. If the feeder's error stopped cancelling the work, the test would hang rather than fail. I prefer a loop of 5000 rounds that calls check and sleeps for a millisecond in each round, then sets ranOut. When the cancel arrives, check throws and ranOut stays false; when it never arrives, the loop ends by itself and the check on ranOut fails.

The window is never shown and the dialog delay is 10000 ms, because this case is about which exception leaves run and not about what the user sees. Throwing std::runtime_error calls for the stdexcept header, and the summary comment should mention the new case.

@@ -3,7 +3,8 @@
  * running, shows a progress dialog named DialogRunner::DialogName, and returns when the work ends.
  * HeldWork waits on an atomic flag set by timer callbacks, so each test decides when the work may
  * finish. The tests cover the bar's value and label while work runs, cancel making run throw
- * Cancelled, and a feeder that runs on the window's thread with no dialog for short work.
+ * Cancelled, a feeder that runs on the window's thread with no dialog for short work, and a feeder
+ * whose error stops the work and comes out of run.
  */
 #include "common/ui/ProgressDialog.h"
 #include "common/BackgroundWork.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using common::Cancelled;
@@ -159,3 +161,26 @@
     EXPECT_TRUE(fedHere);
     EXPECT_FALSE(dialogSeen);
 }
+
+TEST(DialogRunner, AFailingFeederStopsTheWorkAndItsErrorComesOutOfRun) {
+    QWidget window;
+    DialogRunner runner(&window, 10000);
+    std::atomic<bool> started{false};
+    std::atomic<bool> ranOut{false};
+    // The rounds are limited so that work nobody cancels fails the test instead of hanging it.
+    const auto work = [&](Progress& p) {
+        started = true;
+        for (int round = 0; round < 5000; ++round) {
+            p.check();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ranOut = true;
+    };
+    const auto feeder = [&](Progress&) {
+        if (!started)
+            return common::Fed::More;
+        throw std::runtime_error("the rows cannot be read");
+    };
+    EXPECT_THROW(runner.run(QStringLiteral("Exporting"), work, feeder), std::runtime_error);
+    EXPECT_FALSE(ranOut) << "the feeder's error cancelled the work";
+}
